A runtime operation that fails partway leaves work areas worse off than it has to. `DBCOMMITALL` stops at the first area that throws, so later areas stay uncommitted, and one area's commit stops at its first failed step. A failed record read can leave foreign bytes under the old record number. An append that fails after the record is in the table can keep its record lock. `PACK` or `ZAP` failing after the rewrite keeps showing an old record. Limit each failure to what really failed, with the same return values, exceptions and message texts as today.

The success paths here are sound. The trouble is what remains when a step throws `Error` halfway through. I see five such places, and they share one cause: the code assumes that the next statement will run, and nothing tidies up when it does not.

The commit is the plainest case. `DBCOMMITALL` loops over `tables().areas` and calls `commit_area` on each, and its comment admits that an `Error` from one area leaves the areas after it uncommitted. Take areas 1, 2 and 3, where the commit of area 1 throws. Today areas 2 and 3 are never visited, although nothing is wrong with them. With the new loop all three are tried, and then the `Error` from area 1 is thrown. A caller that handles the exception today gets the same one, only later.

`commit_area` has the same flaw one level down. If `record_flush` throws, `dbf_flush` is skipped, so buffered appends and the header count wait for no good reason. If the first order's flush throws, the remaining orders are skipped. Flushing the table does not depend on the current record having been written, so it should get its turn.

I do keep one dependency. The index files are derived from the table, and forcing them to disk when the table's own flush has failed could make index entries durable for records that are not. So the orders are flushed only when `dbf_flush` succeeded. Among the orders themselves, each one is tried regardless of the others.

For both levels I use a small helper, `FirstError`, which runs a step, keeps the first `Error` as an `std::exception_ptr`, and rethrows it at the end. I considered collecting all the texts into one message, but that would change what callers catch. Rethrowing the stored exception keeps its text, file and operation. The helper catches only `Error`; any other exception, such as `std::bad_alloc`, still passes straight through.

`record_load` reads directly into `a.rec` and sets `a.recno` only after the read. Suppose record 3 is current and record 7 is requested. If `dbf_read` throws after it has put bytes into the buffer, which it probably can when it rejects a record's first byte, the area holds record 7's bytes while `a.recno` is still 3. A later field write would then mark that mixture dirty, and the next flush would store it as record 3. Under the new lines the handler copies `a.orig` back into `a.rec` and rethrows, so record 3 is still there with its own contents.

Restoring from `a.orig` is safe because `record_load` begins with `record_flush`, after which the buffer and `orig` hold the same image. The alternative is to read into a local string and swap it in on success, but that means an extra buffer for every record of every scan. A `try` block around the read leaves the normal path almost untouched.

`record_append` relies on the lock that `dbf_append` takes on a new record in shared use, and gives it back in its last statement. If the second `record_flush` throws, for example because an order cannot be updated, that statement is never reached and the lock stays on the descriptor. `a.locks` has no entry for it, so an unlock that works from that map would probably pass over it. I move the release into the destructor of a guard, `AppendLock`, with the same condition as before: the table is shared and the area does not count the record among its own locks.

`DBAPPEND` can lose the same lock by another route. After `dbf_append` it calls `DBRLOCK`, and when that is refused it throws, reports false, and leaves the new record dirty in the buffer. The guard fits here too: when `DBRLOCK` succeeds the record should be in `a.locks`, so the lock stays with the area, and when it fails the lock is released. `DBRLOCK` probably always records its success in that map, since the existing release in `record_append` already depends on it, but this is worth checking.

Releasing that lock with the record still unwritten would be careless, because another program could then lock and change it before our image lands on top. So on refusal I call `record_flush` first. The flush may itself fail, especially on a file system that refuses locks, and it may leave a different `last_error()`. I therefore copy the reason before flushing and swallow a second `Error`. The caller still gets false with the existing text, either the one starting with `kLocksRefused` or "Novi slog se ne može zaključati" with the path. What callers can notice is that the record is normally written and in the orders by then, rather than at the next flush.

`rewrite_area` has the last gap. Once `dbf_rewrite` has returned, the old record numbers mean nothing, but the buffer is refreshed only by `nav_top`, after `order_rebuild_all`. Say a table has five records, the fifth is current, and `ZAP` empties the table before the index rebuild throws. Today the function returns false with `a.recno` still 5 and the erased record in the buffer. A field write followed by a flush would aim at record 5 of an empty table.

Under the new lines a flag records that the rewrite went through, and the handler then calls `record_phantom`. In the same example the area stands at record 1, at EOF, with a blank buffer. If the failure comes before or inside `dbf_rewrite`, the flag is still false and the current record is kept, which is right because the table has probably not changed. I call `record_phantom` only on failure, so a successful `PACK` or `ZAP` moves to the top exactly as before. I set `last_error` before moving, so the reason is recorded first.

Tests should pin each outcome separately. With two open areas, make the commit of the lower-numbered one fail, then check that the second area's change has reached its file and that the exception is the first area's. Damage the first byte of record 2, go there from record 1, and check that the number and the field values are still those of record 1. For the append, force the index update to fail and check through a second open of the table that the new record can be locked. For `ZAP`, make the rebuild fail and expect false, EOF and an unchanged reason text. The ordinary commit, append and pack tests should pass unmodified.

@@ -1,5 +1,11 @@
 // Records of a work area: the current record buffer, field get and put, append, delete
 // mark, pack, zap and commit.
+//
+// An operation that fails partway leaves its area usable: the buffer holds the record that recno
+// names or the phantom, a lock taken only for an append is given back, and a commit that fails
+// in one step or area still does the others that do not depend on it.
+#include <exception>
+
 #include "runtime/filelock.h"
 #include "runtime/files.h"
 #include "runtime/workarea_state.h"
@@ -57,20 +63,77 @@
     a.dirty = true;
 }
 
+// Runs steps one after the other and keeps the first Error among them, so that a failed step
+// does not cost the steps after it. Exceptions of other types pass through at once.
+class FirstError {
+public:
+    // True when the step ended without an Error.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the Error kept, just as the step threw it; nothing when every step went well.
+    void raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The lock that dbf_append takes on a new record of a shared table. It is given back at the end
+// of the scope, after an Error too, unless the area counts the record among its own locks by
+// then. An exclusive table has no such lock.
+class AppendLock {
+public:
+    AppendLock(const WorkArea& a, std::uint32_t recno) : a_(a), recno_(recno) {}
+    ~AppendLock()
+    {
+        if (!a_.table.exclusive && a_.locks.count(recno_) == 0)
+            unlock_record(a_.table.fd, recno_);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    const WorkArea& a_;
+    std::uint32_t recno_;
+};
+
 // The buffered record is flushed first, so its write and order update come before dbf_flush and
-// each order's flush.
+// each order's flush. A record that cannot be written does not keep the rest of the table from
+// the disk, and one order's failure does not keep the others from it; the first Error is thrown
+// at the end.
 void commit_area(WorkArea& a)
 {
-    record_flush(a);
-    dbf_flush(a.table);
-    for (Order& o : a.orders)
-        o.ntx->flush();
+    FirstError failed;
+    failed.attempt([&a] { record_flush(a); });
+    // The orders follow only a table that was flushed: an index forced to the disk ahead of its
+    // table could point at records the table does not hold there.
+    if (failed.attempt([&a] { dbf_flush(a.table); })) {
+        for (Order& o : a.orders)
+            failed.attempt([&o] { o.ntx->flush(); });
+    }
+    failed.raise();
 }
 
 } // namespace
 
 // A dirty phantom record is only marked clean, since it has no place in the table. A real one is
-// written at recno, the orders are told of it, and orig takes the written image.
+// written at recno, the orders are told of it, and orig takes the written image. When the write
+// or the order update throws, the record stays dirty and orig keeps the earlier image, so the
+// next flush does both again.
 void record_flush(WorkArea& a)
 {
     if (!a.dirty)
@@ -97,7 +160,8 @@
 // Pending changes are flushed before the buffer is overwritten. The cached header count decides
 // most loads. A shared table is recounted only when recno lies past that count: with a cached 10,
 // a request for 11 recounts and becomes the phantom record 11 if the count is still 10. recno 0
-// also gives the phantom.
+// also gives the phantom. When the record cannot be read, the Error is passed on and the area
+// stays on the record it had, with that record's bytes.
 void record_load(WorkArea& a, std::uint32_t recno)
 {
     record_flush(a);
@@ -108,7 +172,14 @@
         record_phantom(a);
         return;
     }
-    dbf_read(a.table, recno, a.rec);
+    try {
+        dbf_read(a.table, recno, a.rec);
+    } catch (const Error&) {
+        // The failed read may have filled the buffer while recno still names the old record.
+        // After the flush above orig is what the buffer held.
+        a.rec = a.orig;
+        throw;
+    }
     a.orig = a.rec;
     a.recno = recno;
     a.eof = false;
@@ -117,15 +188,16 @@
 std::uint32_t record_count(WorkArea& a) { return dbf_count(a.table); }
 
 // The second record_flush writes the appended record and updates the orders at once, unlike
-// DBAPPEND, which leaves it dirty in the buffer.
+// DBAPPEND, which leaves it dirty in the buffer. When that flush throws, the record is in the
+// table already and stays dirty in the buffer for the next flush; its lock is given back all
+// the same.
 void record_append(WorkArea& a, const std::string& rec)
 {
     record_flush(a);
     const std::uint32_t recno = dbf_append(a.table, rec);
+    const AppendLock lock(a, recno);   // the append's own lock, kept only until indexed
     take_appended(a, recno, rec);
     record_flush(a);
-    if (!a.table.exclusive && a.locks.count(recno) == 0)
-        unlock_record(a.table.fd, recno);   // the append's own lock, kept only until indexed
 }
 
 // Without a current area, FCOUNT, FIELDNAME and FIELDPOS answer 0 or an empty name instead of
@@ -240,8 +312,32 @@
 
 namespace {
 
-// Any Error on the way is stored through set_last_error and turned into false. The new record
-// becomes current but stays dirty, so it reaches the orders at the next record_flush.
+// Adds rec to the table as the current record and, in shared use, takes its lock for the area.
+// A refused lock throws although the record is in the table by then. The record is flushed
+// first, so that it is in the orders before the append's own lock on it is given back.
+void append_current(WorkArea& a, const std::string& rec)
+{
+    const std::uint32_t recno = dbf_append(a.table, rec);
+    const AppendLock lock(a, recno);
+    take_appended(a, recno, rec);
+    if (a.table.exclusive || DBRLOCK(recno))
+        return;
+    const std::string reason = last_error();   // taken before the flush, which may leave another
+    try {
+        record_flush(a);
+    } catch (const Error&) {
+        // The caller is told of the refused lock, which came first. The record stays dirty, so
+        // the next record_flush tries again.
+    }
+    // A lock the file system refuses is told as that (DBRLOCK's refusal), not as a hold.
+    if (reason.starts_with(kLocksRefused))
+        throw Error(reason, "", "DBAPPEND");
+    throw Error("Novi slog se ne može zaključati", a.table.path.string(), "DBAPPEND");
+}
+
+// Any Error on the way is stored through set_last_error and turned into false. After a
+// successful append the new record is current but stays dirty, so it reaches the orders at the
+// next record_flush.
 bool append_record(const std::vector<Value>* values)
 {
     WorkArea& a = current_area("DBAPPEND");
@@ -251,14 +347,7 @@
         std::string rec = dbf_blank_record(a.table.header);
         if (values)
             encode_values(a, *values, rec);
-        const std::uint32_t recno = dbf_append(a.table, rec);
-        take_appended(a, recno, rec);
-        if (!a.table.exclusive && !DBRLOCK(recno)) {
-            // A lock the file system refuses is told as that (DBRLOCK's refusal), not as a hold.
-            if (last_error().starts_with(kLocksRefused))
-                throw Error(last_error(), "", "DBAPPEND");
-            throw Error("Novi slog se ne može zaključati", a.table.path.string(), "DBAPPEND");
-        }
+        append_current(a, rec);
     } catch (const Error& e) {
         set_last_error(e.what());
         return false;
@@ -302,20 +391,26 @@
 
 // Works only on an exclusively opened table. It flushes the buffer, rewrites the table keeping the
 // records keep accepts, rebuilds every order and moves to the top; any Error becomes last_error
-// and false.
+// and false. An Error before the table is rewritten leaves the current record as it was; one
+// after it leaves the area on the phantom record, because the buffered record may be gone or
+// stand under another number.
 bool rewrite_area(const char* operation, const std::function<bool(const std::string&)>& keep)
 {
     WorkArea& a = current_area(operation);
+    bool rewritten = false;
     try {
         if (!a.table.exclusive)
             throw Error("Tabela mora biti otvorena isključivo", a.table.path.string(), operation);
         record_flush(a);
         REMOVE_LEFT_TEMPORARIES(a.table.path.string());
         dbf_rewrite(a.table, keep);
+        rewritten = true;
         order_rebuild_all(a);
         nav_top(a);
     } catch (const Error& e) {
         set_last_error(e.what());
+        if (rewritten)
+            record_phantom(a);   // a field put now is dropped instead of reaching an old number
         return false;
     }
     return true;
@@ -332,11 +427,17 @@
 
 void DBCOMMIT() { commit_area(current_area("DBCOMMIT")); }
 
-// An Error from one area is not caught, so the areas after it are not committed.
+// Every area is tried, in the order of the area numbers, also after an Error from an earlier
+// one. The first Error is thrown once all have had their turn; a caller that needs to know of
+// the others commits the areas one by one with DBCOMMIT.
 void DBCOMMITALL()
 {
-    for (auto& [n, a] : tables().areas)
-        commit_area(*a);
+    FirstError failed;
+    for (auto& [n, a] : tables().areas) {
+        WorkArea& area = *a;
+        failed.attempt([&area] { commit_area(area); });
+    }
+    failed.raise();
 }
 
 } // namespace rt
